The messages about a folder that cannot be used put the path in exactly as it was given, and some paths make them unreadable. A line break in a name splits the message over two lines, a space at either end cannot be seen, bytes that are not UTF-8 come out as garbage, and an empty path leaves a gap. Show such paths so that the user can tell what the name really is and the path adds no line break to the message. Messages about ordinary paths must keep their present wording, and causes and link counting must not change.

The functions in `folder_walk` that build a `Problem` all do the same thing with the path: they concatenate `here` or `where` directly with fixed words. For a path such as `gone` that gives "folder gone does not exist", which is exactly right. The trouble is that a path is only a string of bytes, and on POSIX a file name may hold any byte except the slash and the zero byte. Nothing between the name and the message looks at what those bytes are.

`Problem` in `result.h` describes its text as a few words or a whole line, and says that it climbs unchanged to whoever tells the user. So whatever the path contains ends up on the command line or in one of the editor's boxes. If the path is to be made legible, the place to do it is where the path first becomes part of a sentence, because after that the path and the words around it can no longer be told apart.

Four kinds of path go wrong today. A control character, most obviously a line break, breaks up the sentence. A space at the start or end disappears into the spaces of the message, although it may be the very reason why the folder is not found. A byte that is not valid UTF-8, as in a Latin-1 name from an old archive, has no agreed appearance. Finally, an empty path leaves nothing at all, so `missing` would say "folder  does not exist" with two spaces and no name.

Take a path of `out`, a line break and `new`. At present `missing` returns "folder out", then a real line break, then "new does not exist", which reads like two unrelated lines. With the change, the same call returns `folder "out\nnew" does not exist`, where the backslash and the `n` are two visible characters and the text is a single line. For `out` followed by one space, the present text is "folder out  does not exist", and the new one is `folder "out " does not exist`, so the stray space is plain to see.

I want ordinary paths to keep their text to the letter. The comments in the headers quote these messages with bare names, and tests probably compare against them. Quoting every path would be simpler, but it would change every message for the benefit of a few. So `readable` builds a quoted form as it goes and returns it only if something in the path calls for it; otherwise it returns the path itself. A space inside the path, as in `my pictures`, is no reason to quote, because it is visible between two words.

Inside the quotes I follow the rules of a C string: `\n`, `\r` and `\t` for the usual three, `\xNN` with exactly two digits for any other byte that has to be escaped, and a backslash before a quote or a backslash. The last rule matters because otherwise a name holding a real line break and a name holding a backslash and an `n` could look the same within quotes. The cost is that a Windows path with a trailing space shows its backslashes doubled. I accept that, since it happens only in the quoted form, and the quotes show that the path is written in a special way. A Windows path with nothing odd in it keeps its single backslashes.

To find the bytes that are not text, I need to know where each UTF-8 character ends. Escaping every byte from 0x80 up would be much shorter, but it would turn the first letter of `Übung` into a row of hexadecimal digits, which is worse than what the user gets now. `characterLength` therefore returns the length of a valid character, or 0 when none starts at that point. It rejects stray continuation bytes, characters cut off by the end of the path, forms longer than needed, surrogates and values beyond U+10FFFF. The standard library offers no convenient check of this kind, so a small function of our own is reasonable.

When `characterLength` gives 0, `readable` escapes one byte and tries again at the next one. This way a single bad byte does not swallow the good characters after it, and the loop always advances, so it ends for any input. As an example, the Latin-1 bytes of `café` end in 0xE9. That byte would begin a three-byte character, but nothing follows it, so the result is `"caf\xE9"`. The same name in UTF-8 is valid and is shown bare, as it is today.

Control characters are not only the ones below 0x20. 0x7F is one too, and so are U+0080 to U+009F, which are valid two-byte UTF-8 starting with 0xC2 and would pass a check for validity alone. `isControl` covers both ranges, and both bytes of such a character are escaped. Someone who works in a Latin-1 locale will now see `\xE9` where their terminal used to draw the letter. That is a real difference, but the message cannot know how it will be displayed, and the escape is at least the same everywhere.

For the empty path I use `.`, not a phrase such as "the current folder". `open_folder.h` documents both the empty path and `.` as the current folder, so the meaning is right. It also fits each sentence: ". is not a folder" reads acceptably, whereas a phrase would give "folder the current folder does not exist". I do not know whether an empty path reaches these functions often, but handling it here is a single line.

Only the path goes through `readable`. The `why` argument of `cannotMake` and `systemProblem` is the system's own reason, not a name, and quoting it would be wrong. The `where` argument of `systemProblem` is probably always a path; if some caller passes a few ordinary words instead, they come out unchanged. In `mayFollowLink` the two refusals change only in how `here` is shown. The owner check still comes first, `--links` is still counted down in the same place, and the causes stay as they are.

The signatures stay the same, so both walks compile as before. The Windows code for writing files passes on the text of `missing` and `notAFolder`, and gets the clearer form without any work of its own. The paths themselves are not altered, since `readable` takes a constant reference and returns a new string. That matters because a path held for later use must still name the real folder. The helpers sit in an unnamed namespace, as nothing outside needs them at present.

A test should first pin down that `gone`, `my pictures`, `C:\out` and a UTF-8 `café` give the bare messages. It should then check a line break, a tab, 0x7F, U+0085, a leading and a trailing space, a lone 0xE9 in the middle and at the end of a name, and the empty path. One case needs a backslash and a line break in the same path, to show that the backslash is doubled. The two refusals of `mayFollowLink` deserve a case each with an odd name, which should also confirm that a refusal because of the owner leaves `links` untouched.

@@ -1,5 +1,5 @@
 // What both forms of open_folder share: the open folder's moves and where a walk starts, the parts
-// of a path, and what a walk says.
+// of a path, and what a walk says, with the paths in it made readable.
 #include "io/open_folder_common.h"
 
 #include <algorithm>
@@ -8,6 +8,70 @@
 #include "io/open_folder.h"
 
 namespace celwheel {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 when none
+// starts there: a stray byte, a character cut off, a longer form than needed, a surrogate or a
+// value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+  if ((first == 0xED && second >= 0xA0) || (first == 0xF4 && second >= 0x90)) return 0;
+  return length;
+}
+
+// Whether one character, given by its bytes, is U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The byte as a C string writes it; "\x" is always followed by two digits.
+std::string escaped(char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// `path` as messages show it: as it is, unless a reader could not tell what it holds. With a space
+// at either end, a control character or a byte that is not UTF-8 it is quoted like a C string. An
+// empty path is the current folder, ".".
+std::string readable(const std::string& path) {
+  if (path.empty()) return ".";
+  bool plain = path.front() != ' ' && path.back() != ' ';
+  std::string quoted = "\"";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t length = characterLength(rest);
+    // A byte that starts no character is escaped alone; the next one may start one again.
+    const std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0 || isControl(character)) {
+      for (const char byte : character) quoted += escaped(byte);
+      plain = false;
+    } else {
+      if (character == "\\" || character == "\"") quoted += '\\';
+      quoted += character;
+    }
+    rest.remove_prefix(character.size());
+  }
+  return plain ? path : quoted + "\"";
+}
+
+}  // namespace
 
 namespace folder_walk {
 
@@ -35,19 +99,19 @@
 }
 
 Problem missing(const std::string& here) {
-  return {Cause::Missing, "folder " + here + " does not exist"};
+  return {Cause::Missing, "folder " + readable(here) + " does not exist"};
 }
 
 Problem notAFolder(const std::string& here) {
-  return {Cause::Refused, here + " is not a folder"};
+  return {Cause::Refused, readable(here) + " is not a folder"};
 }
 
 Problem cannotMake(const std::string& here, const std::string& why) {
-  return {Cause::Unwritable, "cannot make " + here + ": " + why};
+  return {Cause::Unwritable, "cannot make " + readable(here) + ": " + why};
 }
 
 Problem systemProblem(const std::string& where, const std::string& why) {
-  return {Cause::Unreadable, where + ": " + why};
+  return {Cause::Unreadable, readable(where) + ": " + why};
 }
 
 // Ownership is checked first, so a link refused for its owner uses up none of the count.
@@ -55,12 +119,13 @@
   // Anyone who may write the folder can plant a link; following it would reach wherever they
   // chose with this user's rights.
   if (!ownerTrusted) {
-    return Problem{Cause::Refused, here + " is a link owned by another user, not followed"};
+    return Problem{Cause::Refused,
+                   readable(here) + " is a link owned by another user, not followed"};
   }
   // Starting from 40, the fortieth link brings the count to 0 and is followed; the forty-first
   // brings it to -1 and is refused.
   if (--links < 0) {
-    return Problem{Cause::Refused, here + " leads through more than " +
+    return Problem{Cause::Refused, readable(here) + " leads through more than " +
                                        std::to_string(kMostLinksInAPath) + " links"};
   }
   return {};
